The settings bundle tests leave several promises of the bundle functions unchecked. Nothing covers a first save that fails, the files a saved list names, a bundle header whose write fails, a list path near the 260-character limit, or bundle codes across the end of a minute, hour, day, month or year. A regression in any of these could leave a list naming a missing bundle, or a damaged file. Please cover these cases. The later-save clock set-up and the check for leftover bundle folders are also repeated between tests and should be stated once. Existing checks must stay as strict.

The save-over test takes its starting state from a save that already worked: `old` is read from the list and `ASSERT_TRUE(Exists(old))` runs before any write is made to fail. Its failure loop therefore always has an earlier list and an earlier bundle to fall back on. A first save has neither, and putting a file back is different work from making sure that no file appears. That is the case I most want to add.

`inst_bundles.h` states what should happen there. A bundle that cannot be made whole leaves nothing: its folder is removed and the file list is as it was. For a first save, "as it was" means that the list does not exist. The header also says that the answer is 0 when the bundle is not written, with the last error giving the cause. All of this can be checked by failing each write in turn with `FailWriteAt`.

The new test first saves another settings file, `O.rsr`, at second 30, and then tries `F.rsr` at second 31. The neighbour serves two purposes. It guarantees that the folder holding the bundles exists, so the test does not depend on whether a failed save leaves an empty parent behind. It also shows that cleaning up after a failed save does not reach another file's bundle.

I do not compare the whole data folder in that test. The header comment promises the state of the list and of the bundle folder, but it says nothing explicit about the header that the save puts into the settings file itself. Requiring `F.rsr` to be byte-identical would assert more than the contract gives. So each failed run checks the answer, the last error, the missing list, the folders present and the neighbour's list. The run that succeeds must leave exactly two folders.

The second save case concerns what the list names. The bundle is written under a hidden folder name and renamed into place last, so a list could easily end up with paths into the hidden folder. With three presets and two quality entries there are five files, `OtherFiles1` to `OtherFiles5`. The test requires each of them to exist and to lie in the same folder as the main file. It does this at second 30 for the first save and at second 31 for a save over it, because the second one also has to retire the earlier bundle.

`InstSettingsFileListPath` is a good candidate for exact limits, because its output buffer is 260 characters including the terminator. A path of 255 characters without an extension becomes 259 characters once ".lst" is added, which fits. A path of 256 characters would become 260, leaving no room for the terminator, so the answer has to be 0.

An extension shorter than three characters makes the path grow as well. With ".r" at the end, an input of 257 characters gives a list path of 259, while one of 258 gives 260 and must be refused. An input of 259 characters ending in ".rsr" keeps its length and must be accepted. The last case matters because a check that simply adds four to the input length would wrongly reject it. For the refused cases I check only the answer, since the contract does not say what the buffer then holds.

For the codes, the header describes seconds in a calendar of twelve 31-day months. It follows that the code one second later is one step up at the end of a minute, an hour, a day, a 31-day month and a year. From 30 April 23:59:59 to 1 May 00:00:00 the code must still grow, but by more than one step, because the calendar has a 31 April that no clock reaches. Comparing the code strings is sound there, since digits sort before capital letters and the lengths are equal.

The bundle header gets the same treatment as the other writes: fail each write in turn until one run succeeds. `InstWriteBundleHeader` promises a single replacement of the file, so a failed run must leave the `mine` folder exactly as it was, including no leftover temporary. I count at least one failure rather than an exact number of writes, because the property that matters is that the file is whole. After the successful run the driver type and version must read back, and the `NumDeficonfiles` key placed there beforehand must still be 3.

These cases need a later clock and a list of bundle folders, and the file already spells both out more than once. The copied-list, save-over and link tests each fill a `SYSTEMTIME` for 10:20:31 by hand. Giving `SetClock` a `second` parameter with a default of 30 leaves its plain calls meaning what they mean today, and `SetClock(31)` gives exactly the time those blocks set.

The folder listing appears in both the save-over test and the test of two competing saves. Both skip names that start with a dot and compare the rest with the one folder the list names. `FoldersBeside` keeps that rule. It returns a `std::set` rather than a vector because directory iteration has no promised order, and the first-save test compares two folders. Names within one directory are distinct, so a set hides no extra folder and the existing comparisons stay equally strict.

In the competing-saves test the parent folder is currently computed once from the first bundle. With the helper it comes from the main file the list names after each round, so the separate `bundles` variable is no longer needed. `Exists(now)` is still checked just before it, so a list naming a missing bundle is still reported with its own message.

I considered adding a process kill at each write of a save, but I leave it out. The header explains the order of the steps, with the final rename last, but it does not state what a reader finds if the process ends between the list and that rename. A test there would have to guess the promised outcome. The cases I add all rest on a sentence in the header or on checks the tests already make.

The only new include is `<set>`. Everything else called is declared in headers the tests already use, and no production code has to change. What remains to be confirmed is simply that the whole suite passes, especially the three `OtherFiles` expectations for presets and the two for quality entries after a save, since the header describes where the list points mainly in terms of the main file.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -60,6 +61,45 @@
   }
 }
 
+SYSTEMTIME TimeOf(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
+  SYSTEMTIME t = {};
+  t.wYear = year, t.wMonth = month, t.wDay = day, t.wHour = hour, t.wMinute = minute, t.wSecond = second;
+  return t;
+}
+
+std::u16string CodeOf(const SYSTEMTIME& time) {
+  WCHAR code[7];
+  InstFormatBundleCode(time, code);
+  return code;
+}
+
+// The codes count the seconds of a calendar of twelve 31-day months: a second later is one code up, also
+// where a minute, an hour, a day, a 31-day month or a year ends. A shorter month leaves out the codes of
+// the days it does not have.
+TEST(BundleCode, ASecondLaterIsOneCodeUp) {
+  struct Case {
+    const char* what;
+    SYSTEMTIME earlier;
+    SYSTEMTIME later;
+  } cases[] = {
+      {"within a minute", TimeOf(2008, 5, 17, 10, 20, 30), TimeOf(2008, 5, 17, 10, 20, 31)},
+      {"end of a minute", TimeOf(2008, 5, 17, 10, 20, 59), TimeOf(2008, 5, 17, 10, 21, 0)},
+      {"end of an hour", TimeOf(2008, 5, 17, 10, 59, 59), TimeOf(2008, 5, 17, 11, 0, 0)},
+      {"end of a day", TimeOf(2008, 5, 17, 23, 59, 59), TimeOf(2008, 5, 18, 0, 0, 0)},
+      {"end of a 31-day month", TimeOf(2008, 5, 31, 23, 59, 59), TimeOf(2008, 6, 1, 0, 0, 0)},
+      {"end of a year", TimeOf(2008, 12, 31, 23, 59, 59), TimeOf(2009, 1, 1, 0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Code(CodeOf(c.earlier).c_str(), InstNextBundleCode), CodeOf(c.later));
+    EXPECT_EQ(Code(CodeOf(c.later).c_str(), InstPrevBundleCode), CodeOf(c.earlier));
+  }
+  const std::u16string april = CodeOf(TimeOf(2008, 4, 30, 23, 59, 59));
+  const std::u16string may = CodeOf(TimeOf(2008, 5, 1, 0, 0, 0));
+  EXPECT_LT(april, may);
+  EXPECT_NE(Code(april.c_str(), InstNextBundleCode), may);
+}
+
 class Bundles : public CompanionPrinterTest {
  protected:
   void SetUp() override {
@@ -87,10 +127,20 @@
   std::u16string Printer() { return CfgGetPresetSection(ctx_); }
   std::u16string Region() { return CfgGetRsdSection(ctx_); }
   static std::u16string N(int n) { return kvp::FromUtf8(std::to_string(n)); }
-  void SetClock() {
-    SYSTEMTIME t = {};
-    t.wYear = 2008, t.wMonth = 5, t.wDay = 17, t.wHour = 10, t.wMinute = 20, t.wSecond = 30;
-    kvp::test::SetSystemTime(t);
+  // The clock at 10:20 on 17 May 2008 and the given second: a later second for a save after another.
+  void SetClock(WORD second = 30) { kvp::test::SetSystemTime(TimeOf(2008, 5, 17, 10, 20, second)); }
+  static std::u16string FolderOf(const std::u16string& path) {
+    return std::u16string(inst::FolderOf(path.c_str()));
+  }
+  // The main file a file list names.
+  std::u16string Listed(const std::u16string& list) { return Get(list, u"ScenarioInstallData", u"DefaultRst"); }
+  // The host paths of the bundle folders where the bundle of the main file `main` lies, its own included;
+  // hidden names, the temporaries of bundle writes, are left out.
+  static std::set<std::string> FoldersBeside(const std::u16string& main) {
+    std::set<std::string> folders;
+    for (const auto& e : fs::directory_iterator(fs::path(Host(FolderOf(main))).parent_path()))
+      if (e.path().filename().string()[0] != '.') folders.insert(e.path().string());
+    return folders;
   }
   // A printer with the given number of presets and quality entries, each with its own settings file, and
   // the custom-size and stamp sections a printer set up from the model has.
@@ -215,6 +265,38 @@
   EXPECT_EQ(main.substr(main.size() - 13), u"\\RKEDU261.rsb");
 }
 
+// The path of a file list fills its 260 characters (259 and the terminator) at most: a longer one is
+// refused, and what counts is the list's length, not the settings file's.
+TEST_F(Bundles, AListPathThatDoesNotFitIsRefused) {
+  const std::u16string folder = data_ + u"\\mine\\";
+  // A path of `chars` characters in the folder that ends with `tail`.
+  auto path = [&](size_t chars, const std::u16string& tail) {
+    return folder + std::u16string(chars - folder.size() - tail.size(), u'x') + tail;
+  };
+  struct Case {
+    const char* what;
+    std::u16string file;
+    std::u16string list;  // empty: refused
+  } cases[] = {
+      {"no extension, the longest", path(255, u""), path(259, u".lst")},
+      {"no extension, one too long", path(256, u""), u""},
+      {"short extension, the longest", path(257, u".r"), path(259, u".lst")},
+      {"short extension, one too long", path(258, u".r"), u""},
+      {"an extension as long as the list's", path(259, u".rsr"), path(259, u".lst")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WCHAR out[260] = {};
+    const int r = InstSettingsFileListPath(c.file.c_str(), out);
+    if (c.list.empty()) {
+      EXPECT_EQ(r, 0);
+    } else {
+      EXPECT_EQ(r, 1);
+      EXPECT_EQ(std::u16string(out), c.list);
+    }
+  }
+}
+
 TEST_F(Bundles, DeletingRemovesOnlyTheBundleItsListNames) {
   Lists(1, 0);
   std::u16string a = data_ + u"\\mine\\A.rsr", b = data_ + u"\\mine\\B.rsr";
@@ -275,11 +357,9 @@
     fs::copy_file(Host(a), Host(b), fs::copy_options::overwrite_existing);
     fs::copy_file(Host(listA), Host(listB), fs::copy_options::overwrite_existing);
     if (road[0] == 's') {
-      SYSTEMTIME later = {};
-      later.wYear = 2008, later.wMonth = 5, later.wDay = 17, later.wHour = 10, later.wMinute = 20, later.wSecond = 31;
-      kvp::test::SetSystemTime(later);
+      SetClock(31);
       ASSERT_EQ(InstSaveSettingsBundle(b.c_str(), ctx_), 1);
-      const std::u16string mainB = Get(listB, u"ScenarioInstallData", u"DefaultRst");
+      const std::u16string mainB = Listed(listB);
       EXPECT_NE(mainB, mainA);
       EXPECT_TRUE(Exists(mainB));
     } else {
@@ -412,11 +492,9 @@
   const std::u16string old = Get(list, u"ScenarioInstallData", u"DefaultRst");
   ASSERT_TRUE(Exists(old));
   const std::string root = Host(data_);
-  const std::string oldFolder = Host(std::u16string(inst::FolderOf(old.c_str())));
+  const std::string oldFolder = Host(FolderOf(old));
   const std::map<std::string, std::string> before = Tree(root);
-  SYSTEMTIME later = {};
-  later.wYear = 2008, later.wMonth = 5, later.wDay = 17, later.wHour = 10, later.wMinute = 20, later.wSecond = 31;
-  kvp::test::SetSystemTime(later);
+  SetClock(31);
   unsigned failed = 0;
   for (unsigned n = 1; n < 100; ++n) {
     SCOPED_TRACE(n);
@@ -430,16 +508,79 @@
       EXPECT_FALSE(fs::exists(oldFolder)) << "the replaced bundle's folder stays, named by no list";
       // The bundle folders left: the new one alone (one whose removal a failed write stopped is left under
       // its hidden name, a temporary the next bundle write there removes).
-      std::vector<std::string> folders;
-      for (const auto& e : fs::directory_iterator(fs::path(oldFolder).parent_path()))
-        if (e.path().filename().string()[0] != '.') folders.push_back(e.path().string());
-      EXPECT_EQ(folders, std::vector<std::string>{Host(std::u16string(inst::FolderOf(now.c_str())))});
+      EXPECT_EQ(FoldersBeside(now), std::set<std::string>{Host(FolderOf(now))});
       break;
     }
     ++failed;
     ASSERT_EQ(Tree(root), before) << "a failed save changed nothing";
   }
   EXPECT_GE(failed, 3u);
+}
+
+// The first save of a file, failed at each of its writes in turn: there is no earlier bundle to fall back
+// on, so no list is there and no folder of the bundle stays, and the bundle of another file beside it is
+// left alone. The run that goes through adds the one folder its list names.
+TEST_F(Bundles, AFirstSaveFailedAtAnyWriteLeavesNoListAndNoBundle) {
+  Lists(2, 1);
+  const std::u16string file = data_ + u"\\mine\\F.rsr", list = data_ + u"\\mine\\F.lst";
+  const std::u16string other = data_ + u"\\mine\\O.rsr", otherList = data_ + u"\\mine\\O.lst";
+  Put(file, u"s", u"k", u"v");
+  Put(other, u"s", u"k", u"v");
+  SetClock();
+  ASSERT_EQ(InstSaveSettingsBundle(other.c_str(), ctx_), 1);
+  const std::u16string otherMain = Listed(otherList);
+  ASSERT_TRUE(Exists(otherMain));
+  const std::set<std::string> alone = {Host(FolderOf(otherMain))};
+  ASSERT_EQ(FoldersBeside(otherMain), alone);
+  SetClock(31);
+  unsigned failed = 0;
+  for (unsigned n = 1; n < 100; ++n) {
+    SCOPED_TRACE(n);
+    kvp::test::FailWriteAt(n);
+    SetLastError(ERROR_SUCCESS);
+    const int r = InstSaveSettingsBundle(file.c_str(), ctx_);
+    const DWORD error = GetLastError();
+    kvp::test::FailWriteAt(0);
+    if (r == 1) {
+      const std::u16string main = Listed(list);
+      EXPECT_TRUE(Exists(main));
+      std::set<std::string> both = alone;
+      both.insert(Host(FolderOf(main)));
+      EXPECT_EQ(both.size(), 2u);
+      EXPECT_EQ(FoldersBeside(main), both);
+      break;
+    }
+    ++failed;
+    EXPECT_EQ(r, 0);
+    EXPECT_NE(error, DWORD(ERROR_SUCCESS));
+    ASSERT_FALSE(Exists(list)) << "a list names a bundle that was not made";
+    ASSERT_EQ(FoldersBeside(otherMain), alone);
+    EXPECT_EQ(Listed(otherList), otherMain);
+  }
+  EXPECT_GE(failed, 3u);
+}
+
+// A bundle is written under a hidden name and renamed into place last: the list of a saved file names the
+// files where they then are, the main file and each preset and quality file in one folder, after the
+// first save as after one over it.
+TEST_F(Bundles, ASavedListNamesTheFilesWhereTheBundleWent) {
+  Lists(3, 2);
+  const std::u16string file = data_ + u"\\mine\\W.rsr", list = data_ + u"\\mine\\W.lst";
+  Put(file, u"s", u"k", u"v");
+  for (WORD second : {WORD(30), WORD(31)}) {
+    SCOPED_TRACE(second);
+    SetClock(second);
+    ASSERT_EQ(InstSaveSettingsBundle(file.c_str(), ctx_), 1);
+    const std::u16string main = Listed(list);
+    ASSERT_TRUE(Exists(main));
+    EXPECT_EQ(Get(main, u"ScenarioInstallData", u"DefaultRstName"), file);
+    for (int k = 1; k <= 5; ++k) {
+      SCOPED_TRACE(k);
+      const std::u16string entry = Get(list, u"ScenarioInstallData", (u"OtherFiles" + N(k)).c_str());
+      EXPECT_TRUE(Exists(entry)) << kvp::ToUtf8(entry);
+      EXPECT_EQ(FolderOf(entry), FolderOf(main));
+    }
+  }
 }
 
 // A link in the place of the bundle folder a list names (to another folder, or to nothing) is none the
@@ -457,9 +598,7 @@
   std::ofstream(victim + "/precious.txt") << "the user's own\n";
   fs::remove_all(folder);
   fs::create_directory_symlink(victim, folder);
-  SYSTEMTIME later = {};
-  later.wYear = 2008, later.wMonth = 5, later.wDay = 17, later.wHour = 10, later.wMinute = 20, later.wSecond = 31;
-  kvp::test::SetSystemTime(later);
+  SetClock(31);
   EXPECT_EQ(InstSaveSettingsBundle(file.c_str(), ctx_), 1);
   EXPECT_TRUE(fs::exists(victim + "/precious.txt"));
   EXPECT_EQ(InstDeleteSettingsFile(file.c_str()), 1);
@@ -480,7 +619,6 @@
   ASSERT_NE(mine, nullptr);
   ASSERT_NE(other, nullptr);
   ASSERT_EQ(InstSaveSettingsBundle(file.c_str(), mine), 1);
-  const fs::path bundles = fs::path(Host(std::u16string(inst::FolderOf(Get(list, u"ScenarioInstallData", u"DefaultRst").c_str())))).parent_path();
   for (int k = 1; k < 40; ++k) {
     SCOPED_TRACE(k);
     // The other save falls where this one reaches the lock of the shared files for the k-th time.
@@ -496,10 +634,7 @@
     kvp::test::AtPoint("shared files", {});
     const std::u16string now = Get(list, u"ScenarioInstallData", u"DefaultRst");
     EXPECT_TRUE(Exists(now)) << "the list names a bundle that is gone";
-    std::vector<std::string> folders;
-    for (const auto& e : fs::directory_iterator(bundles))
-      if (e.path().filename().string()[0] != '.') folders.push_back(e.path().string());
-    EXPECT_EQ(folders, std::vector<std::string>{Host(std::u16string(inst::FolderOf(now.c_str())))});
+    EXPECT_EQ(FoldersBeside(now), std::set<std::string>{Host(FolderOf(now))});
     if (!ran || HasFailure()) break;
   }
   StgReleaseContext(other, STG_RELEASE_FREE);
@@ -515,6 +650,32 @@
   std::u16string file = data_ + u"\\mine\\S.rsr";
   ASSERT_EQ(InstMakeBundlePath(file.c_str(), bundle, ctx_), 1);
   EXPECT_EQ(InstExportSettingsBundle(file.c_str(), bundle, ctx_), 1);
+}
+
+// The header of a bundle file goes in beside what the file holds, in one replacement: failed at any of its
+// writes it is reported, and the file and its folder are as they were.
+TEST_F(Bundles, AHeaderIsWrittenWholeOrNotAtAll) {
+  const std::u16string file = data_ + u"\\mine\\Header.rsb";
+  Put(file, Region(), u"NumDeficonfiles", u"3");
+  const std::string folder = Host(data_ + u"\\mine");
+  const std::map<std::string, std::string> before = Tree(folder);
+  unsigned failed = 0;
+  for (unsigned n = 1; n < 100; ++n) {
+    SCOPED_TRACE(n);
+    kvp::test::FailWriteAt(n);
+    SetLastError(ERROR_SUCCESS);
+    const int r = InstWriteBundleHeader(file.c_str(), ctx_);
+    const DWORD error = GetLastError();
+    kvp::test::FailWriteAt(0);
+    if (r == 1) break;
+    ++failed;
+    EXPECT_NE(error, DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(Tree(folder), before) << "a failed header write changed nothing";
+  }
+  EXPECT_GE(failed, 1u);
+  EXPECT_EQ(Get(file, u"ScenarioInstallData", u"DriverType"), u"ZARN");
+  EXPECT_EQ(Get(file, u"ScenarioInstallData", u"DriverVersion"), u"8.63");
+  EXPECT_EQ(Get(file, Region(), u"NumDeficonfiles"), u"3");
 }
 
 // The device part of a bundle's main file: its hundreds of keys go into the file in one replacement
